The lobby benchmark reports a total time and when the first row appeared, but not how the rest of the listing went. We want to see whether rows come at a steady pace, whether they slow down as the list grows, and how long the UI thread is kept from its event loop. The pause share and first-row figures should cover every iteration, not just the last. A listing that never completes currently keeps the benchmark waiting forever. It should give up after a minute, report an error and exit with a failure code.

BM_StartToListedCategory times the lobby from the creation of its window until all rooms are in the model and the loader is done. The header comment gives a target of 5.5 s for 500 rows, of which at least 5 s are the loaders' own pauses. The budget for everything else is therefore about half a second, roughly one millisecond per row. When a run goes over that, the present counters say little about where the time went.

What they do say is pause_share and first_row_ms. The first is a ratio over the whole listing, and the second marks only the start of the list. A slow start, a steady extra cost per row and a cost that grows with the list can all give the same total. These are different problems with different remedies, so the benchmark should tell them apart.

There is also a flaw in how these two counters are kept. Both are assigned inside the iteration loop, so each iteration overwrites the one before. The benchmark is registered with three iterations and the library reports their mean time, but the counters beside that time describe only the third one. If the first rows come at 180, 190 and 230 ms, first_row_ms reads 230 today. With the sum divided by the number of iterations it reads 200, which belongs to the same three runs as the reported time.

The third weakness is the end condition. The check calls loop.quit() only when rowCount() reaches rooms and RoomListFed() is false. If the panel refuses an answer, or one line is dropped, the condition never holds and loop.exec() never returns. A benchmark that hangs in an automated run is worse than one that fails, because nothing says what went wrong.

I move the waiting into a function of its own, WaitForListing, which fills a TListing with the completion flag, the seconds, the arrival time of each row and the longest stall. The benchmark body then only creates the window, waits, and collects figures. The condition for a finished listing stays as it is, including the loader check, so the measured interval has the same start and the same end as before.

For the arrival times I could reuse the check that runs every millisecond and note when rowCount() has grown. Its resolution is about as large as the whole budget per row, though, so it would blur what I want to see. Instead I connect to the model's rowsInserted signal and read the timer there. TRoomListModel is a QAbstractListModel that feeds a view, so it probably announces its insertions in the usual way; AddSorted should be checked for that. The end of the listing does not depend on the signal, since it still relies on rowCount().

If the model is reset while the window starts up, arrivals recorded before the reset belong to rows that are gone. A connection to modelReset clears them, so that an abandoned list does not leave one large, misleading gap. A signal that covers several rows records the same time for each of them, which gives zero gaps between those rows. That is correct, because they did appear together.

TRowTimes gathers the gaps of all iterations in one vector and sorts it once at the end. From it come the median, the 95th percentile and the longest gap. With 500 rows and three iterations that is 1497 gaps, and with CI_SHORT it is 147, enough for the percentile to mean something in both cases. For growth it compares the mean gap over the first quarter of the rows with the mean over the last quarter, averaged over the iterations.

A small example shows the difference. Suppose one listing of eight rows has arrivals at 200, 210, 220, 230, 240, 252, 264 and 276 ms. The present lines give a first row at about 200 ms and nothing about the rest. The new figures are a median gap of 10 ms, a 95th percentile and a longest gap of 12 ms, a head gap of 10 ms and a tail gap of 12 ms. The last pair shows at once that the rows slow down towards the end.

Row gaps alone can still hide work on the UI thread. The loader sleeps 10 ms per line, and painting that fits into this pause does not delay the next row. The check timer is useful here: it is due every millisecond, so the time between two of its turns shows how long the event loop was kept busy. I keep the longest such interval over all iterations as ui_stall_ms. A maximum is the right summary, because one long freeze is what a user notices and a mean would bury it.

The same check enforces the deadline. The limit is a fixed 60 s, about eleven times the target for 500 rooms, so a slow machine does not trip it by accident. It is measured from the same timer as the listing. It cannot interrupt a UI thread that is itself blocked for good, because the check would not run then, but it does cover the case where the loop is idle and rows simply do not arrive.

On a missed deadline the benchmark deletes the window, calls SkipWithError and returns from the function. The library requires leaving the iteration loop after that call, and returning also avoids reporting counters from a partial run. The library does not turn such an error into an exit code by itself, so I keep a flag, g_failed, and main returns 1 when it is set. A successful run still returns 0.

The memory figures need some care, because the benchmark now keeps data of its own. heap_added_MB is the difference between two readings of HeapMegabytes(), and a vector growing between them would be counted as part of the window. I therefore reserve the arrival vector before the first reading and add to the pooled gaps only after the second. resident memory and added heap remain the last iteration's values, and the header comment says so.

No test pins this file down, and I do not turn the 5.5 s target into a failure, since timings on a loaded machine would make that unreliable. Worth checking by hand are a short run with CI_SHORT set, where the median gap should lie a little above 10 ms, and a run in which rooms.txt holds one line fewer than expected. The second should end after a minute with the error text and exit code 1. The existing counter names stay as they are, so anything that reads them still finds them.

@@ -2,9 +2,14 @@
 // rooms whose pictures are all in the cache, against the web panel
 // stand-in on a thread of its own. The loaders keep their pause of 10 ms
 // per line, so 500 rows take at least 5 s of pauses. Target: at most 5.5 s
-// in all. Counters: the rows, the pauses' share of the time, and the
-// process's resident memory with the rows listed, and the heap that the
-// window with its rows and pictures holds.
+// in all. Counters: the rows, the pauses' share of the time, when the first
+// row came, the gaps between rows (median, 95th percentile, longest, and the
+// means over the first and the last quarter of the list), the longest time
+// the UI thread was away from its event loop, the process's resident memory
+// with the rows listed, and the heap that the window with its rows and
+// pictures holds. The two memory figures are the last iteration's, the
+// others cover every iteration. A category that is not fully listed within
+// a minute ends the benchmark with an error and the exit code 1.
 // CI_SHORT=1 lists 50 rooms instead.
 #include "PanelServer.h"
 #include "lobby/core/ListLoaders.h"
@@ -17,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,13 +31,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int RoomCount() { return qEnvironmentVariableIsSet("CI_SHORT") ? 50 : 500; }
+
+// A listing that is not complete by then is given up.
+constexpr qint64 ListingDeadlineMs = 60000;
 
 double ResidentMegabytes()
 {
@@ -130,40 +141,113 @@
 };
 
 TBenchPanel *g_panel = nullptr;
+bool g_failed = false; // a listing missed its deadline
+
+// What one listing of the category showed; times in nanoseconds.
+struct TListing {
+    bool complete = false;
+    double seconds = 0;
+    std::vector<qint64> arrivals; // one per row, from the timer's start
+    qint64 longestStall = 0;      // between two turns of the check
+};
+
+// Runs the event loop as the program's would; a check every millisecond
+// ends it once the last row is there and the loader done, or at the deadline.
+void WaitForListing(const TCatForm &form, int rooms, const QElapsedTimer &timer, TListing &listing)
+{
+    QEventLoop loop;
+    QObject::connect(form.RoomModel(), &QAbstractItemModel::rowsInserted, &loop,
+                     [&](const QModelIndex &, int first, int last) {
+                         listing.arrivals.insert(listing.arrivals.end(), size_t(last - first + 1),
+                                                 timer.nsecsElapsed());
+                     });
+    // Rows that a reset throws away do not count.
+    QObject::connect(form.RoomModel(), &QAbstractItemModel::modelReset, &loop,
+                     [&] { listing.arrivals.clear(); });
+    qint64 lastCheck = timer.nsecsElapsed();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        const qint64 now = timer.nsecsElapsed();
+        listing.longestStall = std::max(listing.longestStall, now - lastCheck);
+        lastCheck = now;
+        listing.complete = form.RoomModel()->rowCount() >= rooms && !form.RoomListFed();
+        if (listing.complete || now / 1000000 >= ListingDeadlineMs)
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+    check.stop();
+    listing.seconds = double(timer.nsecsElapsed()) / 1e9;
+}
+
+// When the rows came, over every iteration.
+struct TRowTimes {
+    std::vector<qint64> gaps;                            // from one row to the next, in nanoseconds
+    double firstRowMs = 0, headGapMs = 0, tailGapMs = 0; // sums over the iterations
+
+    void Add(const std::vector<qint64> &arrivals)
+    {
+        const size_t quarter = arrivals.size() / 4;
+        if (quarter == 0)
+            return;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        firstRowMs += double(arrivals.front()) / 1e6;
+        headGapMs += double(arrivals[quarter] - arrivals.front()) / 1e6 / double(quarter);
+        tailGapMs += double(arrivals.back() - arrivals[arrivals.size() - 1 - quarter]) / 1e6 / double(quarter);
+    }
+
+    void Report(benchmark::State &state)
+    {
+        std::sort(gaps.begin(), gaps.end());
+        auto gapMs = [&](double share) {
+            return gaps.empty() ? 0.0 : double(gaps[size_t(share * double(gaps.size() - 1))]) / 1e6;
+        };
+        const double listings = double(state.iterations());
+        state.counters["first_row_ms"] = firstRowMs / listings;
+        state.counters["row_gap_median_ms"] = gapMs(0.5);
+        state.counters["row_gap_p95_ms"] = gapMs(0.95);
+        state.counters["row_gap_max_ms"] = gapMs(1.0);
+        state.counters["row_gap_head_ms"] = headGapMs / listings;
+        state.counters["row_gap_tail_ms"] = tailGapMs / listings;
+    }
+};
 
 void BM_StartToListedCategory(benchmark::State &state)
 {
     const int rooms = RoomCount();
-    double lastRss = 0, addedHeap = 0;
+    double lastRss = 0, addedHeap = 0, allSeconds = 0;
+    qint64 longestStall = 0;
+    TRowTimes rowTimes;
     for (auto _ : state) {
+        // Reserved before the heap is read, so it does not count as the window's.
+        TListing listing;
+        listing.arrivals.reserve(size_t(rooms));
         const double heapBefore = HeapMegabytes();
         QElapsedTimer timer;
         timer.start();
         auto *form = new TCatForm;
         form->show();
-        // The event loop runs as the program's would; a check every
-        // millisecond ends it once the last row is there and the loader done.
-        qint64 firstRow = -1;
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (firstRow < 0 && form->RoomModel()->rowCount() > 0)
-                firstRow = timer.elapsed();
-            if (form->RoomModel()->rowCount() >= rooms && !form->RoomListFed())
-                loop.quit();
-        });
-        check.start(1);
-        loop.exec();
-        check.stop();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        WaitForListing(*form, rooms, timer, listing);
+        if (!listing.complete) {
+            delete form;
+            g_failed = true;
+            state.SkipWithError("the category was not fully listed before the deadline");
+            return;
+        }
+        state.SetIterationTime(listing.seconds);
         lastRss = ResidentMegabytes();
         addedHeap = HeapMegabytes() - heapBefore;
-        state.counters["pause_share"] = double(rooms) * LoaderLinePauseMs / 1000.0 / seconds;
-        state.counters["first_row_ms"] = double(firstRow);
+        allSeconds += listing.seconds;
+        longestStall = std::max(longestStall, listing.longestStall);
+        rowTimes.Add(listing.arrivals);
         delete form;
         QCoreApplication::processEvents();
     }
+    const double allPauses = double(rooms) * LoaderLinePauseMs / 1000.0 * double(state.iterations());
+    state.counters["pause_share"] = allPauses / allSeconds;
+    rowTimes.Report(state);
+    state.counters["ui_stall_ms"] = double(longestStall) / 1e6;
     state.counters["rows"] = rooms;
     state.counters["rss_MB"] = lastRss;
     state.counters["heap_added_MB"] = addedHeap;
@@ -192,5 +276,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
